RegQueryValueExA spells out the registry's two values, ProcessorNameString and ~MHz, as two separate branches. Each one tests the name, checks that the fact is present, converts it to registry form and passes the same three output pointers along. An open key stores raw processor facts instead of registry values, so what the key contains can only be learned from the query code. Please make an open key hold its values in the form a query returns, and let one lookup serve both. Callers must see the same types, sizes, bytes and error codes as today.

An OpenKey today is a thin wrapper around ProcessorFacts, which has an optional name and an optional mhz. Neither is a registry value yet: nothing in the struct says under which value name a fact is published, which type it has or how many bytes it takes. All of that is decided in RegQueryValueExA, again on every query.

The result is two branches with the same shape. Each checks that lpValueName is not null, compares it with a literal, checks that the optional is filled, converts the fact, and calls ReturnValue with a type, a pointer, a size and the unchanged lpType, lpData and lpcbData. Only the literal, the type and the conversion differ. A third value would mean copying the whole shape again, and a slip in one copy, such as a forgotten check of the optional, would affect that value alone.

The cause is where the conversion happens. The key is meant to be a snapshot from the moment it is opened, yet only half of the work is done then. If I convert the facts at open time, the key becomes a list of values, each with a name, a type and its bytes. The query then has nothing specific to know about processors; it looks for a name and hands out what it finds. So I introduce a small Value struct, let OpenKey hold a vector of them, and build that vector in TakeSnapshot, which RegOpenKeyExA calls.

I considered keeping the facts in the key and adding a helper that maps a name to a type, pointer and size at query time. That removes the repeated ReturnValue call, but the helper would still need one branch per value. It would also have to return a pointer to a DWORD that lives long enough, whereas today mhz is a local variable that is safe only because ReturnValue copies it before the function returns. A static table with one accessor per fact is also possible, but that is more machinery than two values deserve.

For the bytes I use std::string, which the code already depends on. It can be built from a pointer and an explicit length, so zero bytes inside it are no problem. That matters for both values: the text has to carry its terminator, and the bytes of a DWORD often contain zeros. For the name I pass name.c_str() with name.size() + 1, exactly the pointer and size that ReturnValue receives now. The comment about a 10-character name needing 11 bytes moves to that place, because the size is now decided there.

ReturnValue then takes the Value instead of three loose parameters. Its checks keep their order: a data pointer without a size pointer still gives ERROR_INVALID_PARAMETER before anything is written, the type is stored next, and the size is written last even when the buffer is too small. The size is derived from value.bytes, so it cannot disagree with the data being copied.

Take a processor named "ABCDEFGHIJ" and a query for ProcessorNameString with a 4-byte buffer. Under the present lines the first branch matches and passes a size of 11; since 4 is less than 11, nothing is copied, the result is ERROR_MORE_DATA and *lpcbData becomes 11. Under the new lines the snapshot holds 11 bytes under that name, the loop finds them, and the same comparison gives the same status and size. For ~MHz with a fact of 3000, both versions report REG_DWORD and 4 bytes holding the DWORD 3000.

The missing cases need care. Today a null name fails both conditions and ends in ERROR_FILE_NOT_FOUND, so I keep one null check around the loop, because the comparison must not receive a null pointer. An empty optional also falls through to ERROR_FILE_NOT_FOUND today. In the new code TakeSnapshot adds no Value for it, so the loop finds nothing and reaches the same return. An unknown name such as "Identifier" takes that path too. The handle check and the lpReserved check still come before any lookup, so their errors keep precedence.

Opening a key does slightly more work, since it builds a short vector and copies the bytes once. Queries no longer convert anything. Copying the facts into the key already copies a string today, so allocating while the key is initialised is not new, and the nothrow allocation of the OpenKey itself still leads to ERROR_NOT_ENOUGH_MEMORY. The program asks for the name and the clock and then closes the key, so neither cost matters in practice.

The signatures of the registry functions stay as they are, so no caller has to change. The existing tests already query both values, an unknown name, a buffer that is too small and a closed handle, and they should pass untouched. If I wanted to pin down more, I would add a query with a null value name and one for a machine whose clock is unknown, both expecting ERROR_FILE_NOT_FOUND, because those two paths now depend on the loop and the snapshot rather than on the branch conditions.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kordane_processor_facts.h"
 
@@ -16,9 +17,32 @@
 // one.
 const char processorKey[] = "Hardware\\Description\\System\\CentralProcessor\\0";
 
+// One value in the form a query hands it out. The bytes of a REG_SZ include its terminator.
+struct Value {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+
 struct OpenKey {
-    ProcessorFacts facts;
+    std::vector<Value> values;
 };
+
+// Turns the facts into the values of a key. A missing fact gives no value.
+std::vector<Value> TakeSnapshot(const ProcessorFacts& facts) {
+    std::vector<Value> values;
+    if (facts.name) {
+        const std::string& name = *facts.name;
+        // The size counts the terminator: a 10-character name needs 11 bytes.
+        values.push_back({"ProcessorNameString", REG_SZ, std::string(name.c_str(), name.size() + 1)});
+    }
+    if (facts.mhz) {
+        DWORD mhz = static_cast<DWORD>(*facts.mhz);
+        const char* bytes = reinterpret_cast<const char*>(&mhz);
+        values.push_back({"~MHz", REG_DWORD, std::string(bytes, sizeof mhz)});
+    }
+    return values;
+}
 
 // An open key's handle is the address of its OpenKey. FindKey accepts only addresses in this set,
 // so HKEY_LOCAL_MACHINE itself, closed keys and stray values all give ERROR_INVALID_HANDLE.
@@ -40,18 +64,18 @@
 }
 
 // Hands out one value: the size in *lpcbData, the bytes when they fit.
-LSTATUS ReturnValue(DWORD type, const void* bytes, DWORD size, LPDWORD lpType, LPBYTE lpData,
-                    LPDWORD lpcbData) {
+LSTATUS ReturnValue(const Value& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     // With lpData null the call is a size query. If the buffer is too small, nothing is copied,
     // ERROR_MORE_DATA is returned and *lpcbData receives the needed size.
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-    if (lpType) *lpType = type;
+    if (lpType) *lpType = value.type;
+    const DWORD size = static_cast<DWORD>(value.bytes.size());
     LSTATUS status = ERROR_SUCCESS;
     if (lpData) {
         if (*lpcbData < size)
             status = ERROR_MORE_DATA;
         else
-            std::memcpy(lpData, bytes, size);
+            std::memcpy(lpData, value.bytes.data(), size);
     }
     if (lpcbData) *lpcbData = size;
     return status;
@@ -68,7 +92,7 @@
     // opened.
     auto facts = ReadProcessorFacts();
     if (!facts) return ERROR_FILE_NOT_FOUND;
-    auto* key = new (std::nothrow) OpenKey{*facts};
+    auto* key = new (std::nothrow) OpenKey{TakeSnapshot(*facts)};
     if (!key) return ERROR_NOT_ENOUGH_MEMORY;
     openKeys.insert(key);
     *phkResult = reinterpret_cast<HKEY>(key);
@@ -81,15 +105,11 @@
     if (!key) return ERROR_INVALID_HANDLE;
     if (lpReserved) return ERROR_INVALID_PARAMETER;
     // A value absent from the snapshot gives ERROR_FILE_NOT_FOUND, just as an unknown name does.
-    if (lpValueName && EqualIgnoringCase(lpValueName, "ProcessorNameString") && key->facts.name) {
-        const std::string& name = *key->facts.name;
-        // The size counts the terminator: a 10-character name needs 11 bytes.
-        return ReturnValue(REG_SZ, name.c_str(), static_cast<DWORD>(name.size() + 1), lpType, lpData,
-                           lpcbData);
-    }
-    if (lpValueName && EqualIgnoringCase(lpValueName, "~MHz") && key->facts.mhz) {
-        DWORD mhz = static_cast<DWORD>(*key->facts.mhz);
-        return ReturnValue(REG_DWORD, &mhz, sizeof mhz, lpType, lpData, lpcbData);
+    if (lpValueName) {
+        for (const Value& value : key->values) {
+            if (EqualIgnoringCase(lpValueName, value.name))
+                return ReturnValue(value, lpType, lpData, lpcbData);
+        }
     }
     return ERROR_FILE_NOT_FOUND;
 }
